A mix zone remembers each sound where it was first placed. When a sound moves, for example one attached to a vehicle, its zone stays behind, so the effect sends are scaled by a stale distance and keep the acoustics of the cell it left. Zones should follow their sounds, and a sound well outside its cell should go over to the zone of its new cell. If that zone has no slot or spare bus for it, it should stay where it is. In a world with a wrap box, zones should also measure distance and choose cells the way sounds are heard across the seam.

A zone's position is the mean of its slots, and each slot holds the point that AddSound was given. Place is where CAudioZones::Update hands that point over, and the walk calls Place on a zone sound only when the sound is not held. A held sound therefore never has its position handed over again. SAudioZone::Update keeps summing the old slot.m_vPosition for as long as the sound is heard.

This matters because the squared distance from the centroid to the listener drives EvalDistanceGain. The cell also fixes the preset, since GetZone asks the world for the preset at the cell's coordinates. A long looping sound that travels keeps both the send distance and the room acoustics of the place where it started.

Take a cell size of 100 and a sound first placed at x = 10, which is cell 0. It drives to x = 180 and the listener stands there too, with the other coordinates equal. At present the slot still says 10, so the centroid is 10 and the squared distance is 170 times 170, or 28900, although the source is at the listener's ear. With the new lines the sound is 180 from the middle of cell 0 and goes over to cell 2, whose middle is 200. Its slot there says 180, so the squared distance is 0.

The second gap has the same root: the zone's idea of where a sound is differs from where it is heard. CAudioManager has a wrap box, and its PositionDelta gives the offset to the nearest copy of a source. SAudioZone::Update subtracts the listener from the centroid directly, so near the seam the sends are scaled for the long way round. Moving sounds make this visible, because they are the ones that cross the seam.

With a box 1000 wide in x, a listener at -490 and a sound at 490, the present subtraction gives 980 and a squared distance of 960400. PositionDelta gives -20, so the new squared distance is 400. Cells have the same problem: at size 100, 490 falls in cell 5 and -490 in cell -5, which are two zones and two spare buses for sources 20 apart.

I could bring every coordinate into one standard range before choosing the cell. That needs the origin of the periodic world, which the manager does not give, and a wrong guess would ask the game world for a preset at a point outside its map. Instead I compare a point with the zones that are active. HeardCellOf returns the cell of an active zone if some copy of the point lies in it, and otherwise the point's own cell.

For a zone at cell 5 and a new sound at -490, NearCell takes the copy nearest to the middle of that cell, 500. The copy is at 510, which still rounds to cell 5, so the sound joins the zone and its slot stores 510. The mean with the sound at 490 is 500, next to the seam, where the raw coordinates would average to 0. NearCell leaves the height as given, because cells only divide the ground.

Programs without a wrap box must get exactly the numbers they get now. Computing middle + (p - middle) can differ from p in the last bit, so NearCell keeps the original coordinate on any axis where the heard delta equals the straight one. By its contract, PositionDelta is plain subtraction while wrapping is off, so the distance is also unchanged there.

For the moving sounds I go from the zones to their slots instead of from the playing list to the zones. The marks exist so that the walk need not search every slot for every sound, and a lookup per held sound would bring that search back. FollowSounds runs right after MarkHeld and before the walk, so new sounds are placed among zones that are already up to date. It skips sounds that IsSilent reports, and SAudioZone::Update still releases those. It also skips a sound whose output name is no longer the zone's bus, because someone else has then routed it.

A sound driving along a cell edge would swap buses every few updates if the plain cell decided. HasLeftCell therefore lets a sound go only a quarter of a cell past the edge, which is 75 from the middle at size 100. A sound that moves from 10 to 60 has its slot refreshed to 60 but stays with cell 0, even though 60 alone rounds to cell 1.

Handing over must never make a sound worse off. GetZone falls back to the master when no spare bus is idle, and a sound routed to the master no longer has the name by which the walk recognises zone sounds, so it would miss the freeze. CanTakeOver therefore accepts an active zone only if it has a spare bus, and a new zone only if a spare bus is idle. If that check, GetZone or AddSound refuses, the old slot stays and the sound asks again at the next update.

The idle test needs the same search GetZone does, so I move it into FindIdleSpare and let both use it. The old test for owner == free can go: the free zone is inactive, so the test for an inactive owner already covers it. GetZone still picks the first matching spare bus, and it still records the owner only after the preset is found. Similarly, RouteToZone holds the output name and voice switch from Place, including the voice lock, so both paths change the bus in one way.

A lone travelling sound could instead take its zone along to the new cell. That would change the preset under effects that are still ringing on the same bus, so I prefer a new zone. The emptied zone counts no live sounds and ends in the same Update, and its bus becomes available again once the mixer reports it idle.

Tests should pin a held sound moved within its cell, where the centroid follows, and one moved past the margin, where the output name and zone change and the old zone ends. They should also cover a position just past the edge, a full target zone and no idle spare bus, all of which leave the sound in its zone. With a wrap box set, two sounds across the seam should share one zone and the send gain should match the short distance. One case without a box should check that slot positions equal the given ones exactly.

@@ -19,6 +19,10 @@
 
 constexpr char ZONE_BUS_PREFIX[] = "dynamic_";
 
+// How far past the edge of its cell a held sound goes before it changes
+// zones, in cells: one moving along an edge must not swap buses all the time.
+constexpr Real LEAVE_MARGIN = 0.25f;
+
 // Spare buses are collected whatever their letter case, but sounds are
 // recognised as zone sounds by the exact prefix only.
 bool IsSpareBusName(const String& name) { return name.StartsWith(ZONE_BUS_PREFIX, true); }
@@ -38,6 +42,17 @@
 	CEngineGameApp* pApp = EngineApp();
 	CAudioManager* pManager = pApp ? pApp->GetAudioManager() : nullptr;
 	return pManager ? pManager : AudioManager();
+}
+
+// Over, or playing unheard: such a sound keeps no slot and gets none.
+bool IsSilent(const CSound* pSound) {
+	return pSound->HasFinished() || (pSound->m_fCurrentGain == 0.0f && pSound->IsPlaying());
+}
+
+// to - from as the listener hears it: the short way round while the
+// manager's wrap box is on.
+Vec3f HeardDelta(const CAudioManager* pManager, const Vec3f& from, const Vec3f& to) {
+	return pManager ? pManager->PositionDelta(from, to) : to - from;
 }
 
 // Half away from zero, then truncated to the cell's 16 bits.
@@ -48,6 +63,111 @@
 	if (!(r < 32767.0f))
 		return 32767;
 	return I32(r);
+}
+
+// The copy of a point that lies nearest to the middle of the cell, its
+// height as given; the point itself where nothing wraps.
+Vec3f NearCell(const CAudioManager* pManager, Real cellSize, UI32 key, const Vec3f& p) {
+	const Vec3f middle(Real(CAudioZones::CellX(key)) * cellSize, p.y, Real(CAudioZones::CellZ(key)) * cellSize);
+	const Vec3f straight = p - middle;
+	const Vec3f heard = HeardDelta(pManager, middle, p);
+	// An axis that did not wrap keeps its coordinate to the last bit.
+	const Real x = heard.x == straight.x ? p.x : middle.x + heard.x;
+	const Real z = heard.z == straight.z ? p.z : middle.z + heard.z;
+	return Vec3f(x, p.y, z);
+}
+
+// Whether a point, already brought near the cell, is outside it by more than
+// the margin.
+bool HasLeftCell(Real cellSize, UI32 key, const Vec3f& p) {
+	const Real reach = (0.5f + LEAVE_MARGIN) * cellSize;
+	const Real dx = p.x - Real(CAudioZones::CellX(key)) * cellSize;
+	const Real dz = p.z - Real(CAudioZones::CellZ(key)) * cellSize;
+	return dx < -reach || dx > reach || dz < -reach || dz > reach;
+}
+
+// The cell a sound at the point belongs to: its own, unless only another
+// copy of the point lies in the cell of an active zone.
+UI32 HeardCellOf(const CAudioZones& set, const CAudioManager* pManager, Real cellSize, const Vec3f& p) {
+	const UI32 own = set.CellKeyOf(p);
+	UI32 key = own;
+	for (const SAudioZone& zone : set.GetZones()) {
+		if (!zone.m_bActive)
+			continue;
+		if (zone.m_uiCell == own)
+			return own;
+		if (set.CellKeyOf(NearCell(pManager, cellSize, zone.m_uiCell, p)) == zone.m_uiCell)
+			key = zone.m_uiCell;
+	}
+	return key;
+}
+
+// The first spare bus a new zone may take: idle in the mixer and owned by no
+// active zone. -1 for none.
+I32 FindIdleSpare(CAudioDeviceSoft* pMixer, const CAudioZones& set) {
+	const TArray<CAudioZones::SSpareBus>& spares = set.GetSpareBuses();
+	for (UI32 i = 0; i < spares.GetCount(); ++i) {
+		const SMixBus* pBus = pMixer->FindBus(spares[i].m_strName);
+		if (!pBus || pBus->m_bActive)
+			continue;
+		const I32 owner = spares[i].m_iOwner;
+		if (owner == -1 || !set.GetZones()[UI32(owner)].m_bActive)
+			return I32(i);
+	}
+	return -1;
+}
+
+// Whether a held sound may go over to the cell. A zone on the master is no
+// gain: the sound would no longer be known as a zone sound.
+bool CanTakeOver(CAudioDeviceSoft* pMixer, const CAudioZones& set, UI32 key) {
+	for (const SAudioZone& zone : set.GetZones())
+		if (zone.m_bActive && zone.m_uiCell == key)
+			return IsSpareBusName(zone.m_strBus);
+	return FindIdleSpare(pMixer, set) >= 0;
+}
+
+// Sends the sound, and its voice if it has one, into the zone's bus.
+void RouteToZone(CAudioDeviceSoft* pMixer, CSound* pSound, const SAudioZone& zone) {
+	CSoundRefSoft* pRef = static_cast<CSoundRefSoft*>(pSound->GetRef());
+	pRef->SetOutputName(zone.m_strBus);
+	SMixBus* pBus = pMixer->FindBus(zone.m_strBus);
+	if (pRef->m_pVoice && pBus) {
+		pMixer->LockVoices();
+		pRef->m_pVoice->SetBus(pBus);
+		pMixer->UnlockVoices();
+	}
+}
+
+// Brings the slots up to where their sounds are now. A sound well outside
+// its cell goes over to the zone of the cell it is in; when that zone cannot
+// take it, it stays and asks again at the next update.
+void FollowSounds(CAudioDeviceSoft* pMixer, CAudioZones& set, TArray<SAudioZone>& zones,
+				  const CAudioManager* pManager, Real cellSize) {
+	for (SAudioZone& zone : zones) {
+		if (!zone.m_bActive)
+			continue;
+		for (SAudioZone::SSlot& slot : zone.m_aSlots) {
+			CSound* pSound = slot.m_Sound.Get();
+			Vec3f position;
+			if (!pSound || !pSound->GetRef() || IsSilent(pSound) || !pSound->GetPosition(position))
+				continue;
+			// A sound routed elsewhere since is not the zone's to move.
+			const String& out = static_cast<const CSoundRefSoft*>(pSound->GetRef())->GetOutputNameRef();
+			if (!out.Equals(zone.m_strBus, true))
+				continue;
+			slot.m_vPosition = NearCell(pManager, cellSize, zone.m_uiCell, position);
+			if (!HasLeftCell(cellSize, zone.m_uiCell, slot.m_vPosition))
+				continue;
+			const UI32 key = HeardCellOf(set, pManager, cellSize, position);
+			if (key == zone.m_uiCell || !CanTakeOver(pMixer, set, key))
+				continue;
+			SAudioZone* pNext = set.GetZone(key);
+			if (!pNext || !pNext->AddSound(pSound, NearCell(pManager, cellSize, key, position)))
+				continue;
+			slot.m_Sound.Reset();
+			RouteToZone(pMixer, pSound, *pNext);
+		}
+	}
 }
 
 } // namespace
@@ -93,7 +213,7 @@
 		CSound* pSound = slot.m_Sound.Get();
 		if (!pSound)
 			continue;
-		if (pSound->HasFinished() || (pSound->m_fCurrentGain == 0.0f && pSound->IsPlaying())) {
+		if (IsSilent(pSound)) {
 			slot.m_Sound.Reset();
 			continue;
 		}
@@ -105,7 +225,7 @@
 		return;
 	}
 	m_vCentroid = sum * (1.0f / Real(m_uiLive));
-	const Vec3f d = m_vCentroid - listener;
+	const Vec3f d = HeardDelta(ZonesManager(), listener, m_vCentroid);
 	const Real d2 = d.x * d.x + d.y * d.y + d.z * d.z;
 	const TArray<SAudioPresetEntry>& entries = m_spReference->GetEntries();
 	for (UI32 i = 0; i < entries.GetCount(); ++i)
@@ -167,19 +287,9 @@
 	}
 	if (free < 0)
 		return nullptr;
-	String bus("master");
-	I32 taken = -1;
-	for (UI32 i = 0; i < m_aSpare.GetCount(); ++i) {
-		const SMixBus* pBus = m_pMixer->FindBus(m_aSpare[i].m_strName);
-		const I32 owner = m_aSpare[i].m_iOwner;
-		if (!pBus || pBus->m_bActive)
-			continue;
-		if (owner == -1 || owner == free || !m_aZones[UI32(owner)].m_bActive) {
-			taken = I32(i);
-			bus = m_aSpare[i].m_strName;
-			break;
-		}
-	}
+	// Without an idle spare bus the zone plays into the master.
+	const I32 taken = FindIdleSpare(m_pMixer, *this);
+	const String bus = taken >= 0 ? m_aSpare[UI32(taken)].m_strName : String("master");
 	const Real x = Real(CellX(key)) * m_fCellSize;
 	const Real z = Real(CellZ(key)) * m_fCellSize;
 	UI32 id = m_pWorld ? m_pWorld->GetAudioPresetId(x, z) : 0;
@@ -217,18 +327,13 @@
 }
 
 void CAudioZones::Place(CSound* pSound, const Vec3f& position) {
-	SAudioZone* pZone = GetZone(CellKeyOf(position));
-	if (!pZone || !pZone->AddSound(pSound, position))
+	const CAudioManager* pManager = ZonesManager();
+	const UI32 key = HeardCellOf(*this, pManager, m_fCellSize, position);
+	SAudioZone* pZone = GetZone(key);
+	if (!pZone || !pZone->AddSound(pSound, NearCell(pManager, m_fCellSize, key, position)))
 		return;
 	pSound->m_uiZoneMark = m_uiMark;
-	CSoundRefSoft* pRef = static_cast<CSoundRefSoft*>(pSound->GetRef());
-	pRef->SetOutputName(pZone->m_strBus);
-	SMixBus* pBus = m_pMixer->FindBus(pZone->m_strBus);
-	if (pRef->m_pVoice && pBus) {
-		m_pMixer->LockVoices();
-		pRef->m_pVoice->SetBus(pBus);
-		m_pMixer->UnlockVoices();
-	}
+	RouteToZone(m_pMixer, pSound, *pZone);
 }
 
 void CAudioZones::Update(const Vec3f& listener, Real dt) {
@@ -241,6 +346,8 @@
 	const bool bHush = m_bFrozen || (pManager && pManager->IsWorldMuted());
 	m_vListener = listener;
 	MarkHeld();
+	// Held sounds first, so that new ones find the zones where they are now.
+	FollowSounds(m_pMixer, *this, m_aZones, pManager, m_fCellSize);
 	// Nothing in this walk can take a sound off the list or destroy one.
 	for (CSound* pSound = pManager ? pManager->GetPlaying().GetFirst() : nullptr; pSound; pSound = pSound->GetNext()) {
 		Vec3f position;
@@ -250,8 +357,7 @@
 			if (IsZoneSoundBus(out)) {
 				pSound->m_bFreeze = bHush;
 				// The mark first: most zone sounds are held, and it is the cheapest test.
-				if (!IsHeld(pSound) && !pSound->HasFinished() &&
-					(pSound->m_fCurrentGain != 0.0f || !pSound->IsPlaying()))
+				if (!IsHeld(pSound) && !IsSilent(pSound))
 					Place(pSound, position);
 			} else if (IsExactly(out, "world")) {
 				pSound->m_bFreeze = bHush;
